When two replaced sections stand on one line of the page, the unified diff goes wrong. The first change already takes the rest of the line from the old page, including the second section's old content, and the second change then starts inside lines that are already used up. The diff should show such a line once as old and once as new, with the content of both replacements and correct line counts. Diffs of sections on separate lines must stay as they are. A failed page read may now be answered when the next replacement begins or at the finish.

The sink treats each replacement as a complete change. When a replacement ends, `end_replacement()` looks at the last byte of the old content and of the new content. If either side stops in the middle of a line, it asks `page_.line_end(section_end_, end)` where the page's line ends, and the change takes everything up to there. That is right for the last section on a line, because a unified diff works in whole lines.

It is wrong when another section begins before that line end. The bytes from `section_end_` to `end` go into the new lines as page offsets, so the second section's old content is printed under "+". The stream then reaches the second replacement, which differs at an offset below the end that the first change has already claimed. `diverge()` passes that end to `line_start` as the floor, so the start it gets back cannot be the real start of the line.

Take the page "x1y2z\nnext\n", where "1" at offset 1 becomes "A" and "2" at offset 3 becomes "B". At present the first replacement finds that "1" is no newline and sets `end` to 6. The new line is put together from page bytes 0 to 1, then "A", then page bytes 2 to 6, which reads "xAy2z". The patched page says "xAyBz", so the "+" line is already wrong before the second replacement starts. That second replacement then differs at offset 3 with a floor of 6, and a start of 6 or later lies past the point of difference.

The cause is that the end of the change is settled too early. At the end of a replacement nobody knows yet whether the rest of the line is plain page or holds another section. That becomes known at one of two moments: when the next replacement begins, because its position tells whether the line has ended by then, or when the stream is finished. So I let a change that stops in the middle of a line stay open until one of these happens.

The existing state is enough to express this. `diverged_` staying true while `replacing_` is false now means that the changed line goes on, and `section_end_` still says from where. No new member is needed, and the class keeps its interface. If both sides end a line at the section's end, the change is closed at once, as it is today.

I considered closing the change early and reopening it when a second section turns up on the line. That means taking back the hunk's counts and cutting the page range that was already recorded in the new lines. Another way is to watch the bytes put between replacements for a newline. `put()` sees them, but they are a copy of the page, so the page can answer the question by offset, and only when it matters. The branch outside a replacement therefore stays a plain addition to `position_`.

When a replacement begins while a change is open, a small helper asks whether the line at the old `section_end_` still goes on at `position_`. If the line ends after `position_`, it does. If it ends at or before `position_`, a newline normally closes it. The exception is an unterminated last line of the page, which ends at the end of the page without a newline. The helper counts newlines in that stretch to tell the two apart, and it reads no further than that one line.

If the line goes on, the bytes between the two sections are added to the new lines as a page range, and `new_size_` and `new_last_` take them into account. `diverged_` stays true, so everything the second replacement puts is appended as new text. This also holds when the second replacement equals its old content: the line is already changed, so it has to be printed in full anyway. The newline count needs no correction for the bytes in between, since the helper has just established that there is no newline among them.

The reset of `new_size_` and `new_newlines_` has to move for this. Today `begin_replacement()` clears both, which would lose the first replacement's newlines when two replacements share a change. They belong to the change rather than to the replacement, so `diverge()`, where a change starts, is the right place. It runs before `put()` adds the first differing bytes and before a replacement that was cut short is evaluated, so both paths start from zero.

Closing the change stays in `end_replacement()`. `begin_replacement()` and `finish()` call it outside a replacement, and it tells the cases apart by the value `replacing_` has on entry. In the outside case it must not touch `position_`, because by then the stream has moved past the section; setting it back would shift every later offset. One function with two entry situations is a little unusual, so a comment says so, but the alternative is two copies of the counting code.

The counting itself becomes simpler. I work out the last byte of each side at the section's end first, use both to decide whether the line goes on, and reuse them for the counts. If the change takes a tail from the page, both sides end with the same page byte, so both values are replaced by it. A last line without a newline still counts as a line on each side, as before.

With the new code the example runs as follows. The first replacement ends on "1" and "A", so the change stays open. The second begins at position 3, the line ends at 6, and "y" joins the new lines. After "B" the line still goes on. At the finish, `end` becomes 6, the tail adds "z\n", and the change counts one old line and one new line. The old side is "x1y2z" and the new side is "xAyBz".

Sections on separate lines give the same diff as before. For the page "x1y\nq2r\n" with the same two replacements, the second begins at position 5, while the first line ends at 4 with a newline. The change is closed at 4 with one line on each side, exactly what the present code settles earlier, and the second change starts from there. What differs is the moment of the page reads: `begin_replacement()` can now answer a read failure, where it always answered OK. The patcher probably passes that outcome on like any other, but this should be checked.

Tests should pin down the two-section line with its exact text and hunk header, and the same with a second replacement that equals its old content. A second section that spans a newline is worth a case, since the old side then has more lines than the new one. I would also cover two sections with nothing between them, and a shared last line without a newline. A pair of sections on neighbouring lines guards the behaviour that must not move.

@@ -3,10 +3,33 @@
 #include "patch/line_count.h"
 
 namespace klammerer {
+
+namespace {
+
+// Whether a line starts after the byte `last`, -1 standing for no byte
+// since the start of a line.
+bool at_line_start(int last) { return last == -1 || last == '\n'; }
+
+// Whether the page's line that holds `from` still goes on at `to`. The last
+// line of the page goes on at the page's end when it has no newline.
+Outcome same_line(PageView& page, uint64_t from, uint64_t to, bool& same) {
+  uint64_t end;
+  if (Outcome o = page.line_end(from, end); !ok(o)) return o;
+  same = end > to;
+  if (same) return Outcome::OK;
+  uint64_t newlines;
+  if (Outcome o = page.newlines(from, end, newlines); !ok(o)) return o;
+  same = newlines == 0;
+  return Outcome::OK;
+}
+
+}  // namespace
 
 Outcome DiffSink::put(const char* data, size_t size) {
   if (size == 0) return Outcome::OK;
   if (!replacing_) {
+    // The page's own bytes. Those that complete a changed line are taken
+    // from the page when the change ends or goes on.
     position_ += size;
     return Outcome::OK;
   }
@@ -24,6 +47,8 @@
     data += same;
     size -= same;
   }
+  // A replacement on a line that is changed already is new from its first
+  // byte, whether it agrees with the old content or not.
   new_size_ += size;
   new_newlines_ += count_newlines(data, size);
   new_last_ = data[size - 1];
@@ -31,13 +56,26 @@
 }
 
 Outcome DiffSink::begin_replacement(uint64_t old_size) {
+  if (diverged_) {
+    // The line of the change before went on after its section. When this
+    // replacement stands on that line too, both are one change.
+    bool same;
+    if (Outcome o = same_line(page_, section_end_, position_, same); !ok(o)) return o;
+    if (!same) {
+      if (Outcome o = end_replacement(); !ok(o)) return o;
+    } else if (position_ > section_end_) {
+      // What stands between the two sections is in the new line as well.
+      int last;
+      if (Outcome o = last_byte(section_end_, position_, last); !ok(o)) return o;
+      if (Outcome o = new_lines_.page(section_end_, position_); !ok(o)) return o;
+      new_size_ += position_ - section_end_;
+      new_last_ = static_cast<char>(last);
+    }
+  }
   replacing_ = true;
-  diverged_ = false;
   section_start_ = position_;
   section_end_ = position_ + old_size;
   agreeing_ = 0;
-  new_size_ = 0;
-  new_newlines_ = 0;
   return Outcome::OK;
 }
 
@@ -106,6 +144,9 @@
 Outcome DiffSink::diverge(uint64_t at) {
   diverged_ = true;
   diverged_at_ = at;
+  // Counted for the whole change, which may take in several replacements.
+  new_size_ = 0;
+  new_newlines_ = 0;
   // The change takes whole lines: from the start of the line it begins in.
   if (Outcome o = page_.line_start(at, last_end_, change_start_); !ok(o)) return o;
   if (Outcome o = line_number(change_start_, change_line_); !ok(o)) return o;
@@ -131,41 +172,47 @@
 }
 
 Outcome DiffSink::end_replacement() {
+  // begin_replacement() and finish() call this too, outside a replacement,
+  // to end a change whose line went on after its section. The position is
+  // past the section then, and stays.
+  const bool section_ends = replacing_;
+  if (section_ends) position_ = section_end_;
   replacing_ = false;
-  position_ = section_end_;
   if (!diverged_) {
     if (agreeing_ == section_end_ - section_start_) return Outcome::OK;
     // The replacement is the old content cut short.
     if (Outcome o = diverge(section_start_ + agreeing_); !ok(o)) return o;
   }
-  diverged_ = false;
+  // The last byte of each side at the section's end.
+  int old_last, new_last;
+  if (Outcome o = last_byte(change_start_, section_end_, old_last); !ok(o)) return o;
+  if (new_size_ > 0) {
+    new_last = static_cast<unsigned char>(new_last_);
+  } else if (Outcome o = last_byte(change_start_, diverged_at_, new_last); !ok(o)) {
+    return o;
+  }
   // The change ends where both sides end a line: at the section's end when
   // the old content and the new one end with a newline there, else where
-  // the page's line goes on after the section.
-  int old_last;
-  if (Outcome o = last_byte(change_start_, section_end_, old_last); !ok(o)) return o;
-  bool old_at_line_start = change_start_ == section_end_ || old_last == '\n';
-  bool new_at_line_start = new_size_ > 0 ? new_last_ == '\n' : change_start_ == diverged_at_;
+  // the page's line ends that goes on after the section.
   uint64_t end = section_end_;
-  if (!old_at_line_start || !new_at_line_start) {
+  if (!at_line_start(old_last) || !at_line_start(new_last)) {
+    // The rest of the line may hold another section: the change stays open
+    // until the next replacement begins, or the page ends.
+    if (section_ends) return Outcome::OK;
     if (Outcome o = page_.line_end(section_end_, end); !ok(o)) return o;
   }
+  diverged_ = false;
   uint64_t old_newlines, tail_newlines;
   if (Outcome o = page_.newlines(change_start_, end, old_newlines); !ok(o)) return o;
   if (Outcome o = page_.newlines(section_end_, end, tail_newlines); !ok(o)) return o;
+  if (end > section_end_) {
+    // Both sides end with the rest of the page's line.
+    if (Outcome o = last_byte(section_end_, end, old_last); !ok(o)) return o;
+    new_last = old_last;
+  }
   // A last line without a newline is a line too.
-  int last;
-  if (Outcome o = last_byte(change_start_, end, last); !ok(o)) return o;
-  uint64_t old_lines = old_newlines + (last != -1 && last != '\n' ? 1 : 0);
-  int new_last = last;
-  if (end == section_end_) {
-    if (new_size_ > 0) {
-      new_last = static_cast<unsigned char>(new_last_);
-    } else if (Outcome o = last_byte(change_start_, diverged_at_, new_last); !ok(o)) {
-      return o;
-    }
-  }
-  uint64_t new_lines = new_newlines_ + tail_newlines + (new_last != -1 && new_last != '\n' ? 1 : 0);
+  uint64_t old_lines = old_newlines + (at_line_start(old_last) ? 0 : 1);
+  uint64_t new_lines = new_newlines_ + tail_newlines + (at_line_start(new_last) ? 0 : 1);
   if (Outcome o = spool_.set_to(old_to_at_, end); !ok(o)) return o;
   if (Outcome o = new_lines_.page(section_end_, end); !ok(o)) return o;
   hunk_.old_count += old_lines;
@@ -178,6 +225,12 @@
   return Outcome::OK;
 }
 
-Outcome DiffSink::finish() { return hunk_open_ ? close_hunk() : Outcome::OK; }
+Outcome DiffSink::finish() {
+  if (diverged_) {
+    // No further section stands on the line of the last change.
+    if (Outcome o = end_replacement(); !ok(o)) return o;
+  }
+  return hunk_open_ ? close_hunk() : Outcome::OK;
+}
 
 }  // namespace klammerer
